The FileStream tests reach the stream through `FileStream::Open` only, and only with the create and open modes. `FileStream::Adopt`, which hosts use to hand over a descriptor they opened themselves, has no test, and neither do the create-new, open-or-create, truncate and append modes. A mistake there could lose a caller's data or leak a descriptor without any test failing. Please cover adopted descriptors as thoroughly as opened paths, including ownership, refused arguments and a full device. Also check what each open mode does to a missing file and to an existing one. Existing checks must stay.

The tests have one blind spot with two parts: how a FileStream comes into being. The model test creates its stream with `FileStream::Open`, mode `kCreate` and access `kReadWrite`, and the full-device test uses `FileStream::Open` with `kOpen` and `kWrite`. `host/stream.h` declares a second factory, `FileStream::Adopt`, and four further modes: `kCreateNew`, `kOpenOrCreate`, `kTruncate` and `kAppend`. No test goes through any of these.

Adopt matters because its contract contains promises that Open does not make. The stream takes over a descriptor that somebody else opened and closes it, and it returns null for a negative descriptor or for an access other than 1, 2 or 3. If the stream forgot to close the descriptor, a host would leak one per file. If it accepted a bad access number, the host would hold a stream that can do nothing useful.

The model test is the strongest check here, so adopted streams should go through it as well. It performs 300 random operations per round and compares every result with MemoryStream, then compares the file's bytes at the end. Writing a separate and weaker set of operations for Adopt would be the obvious alternative, but it would duplicate the idea and cover less of the buffering.

I therefore double the number of rounds from 20 to 40 and use an adopted descriptor from round 20 on. At round 20 I also seed the generator with 1234 again. Without that, the second half would run different operations, and a failure there could mean either a problem with adoption or merely an unlucky sequence. With it, round 20 repeats the operations of round 0, round 21 those of round 1, and so on. Rounds 0 to 19 keep the sequence they have today.

The descriptor for those rounds is opened with `O_RDWR | O_CREAT | O_TRUNC`. The comment on Open documents these flags for mode 2 with access 3, so both halves start from an equivalent file. If `::open` itself fails, it returns -1, Adopt gives null for a negative descriptor, and the existing `ASSERT_TRUE(file)` stops the test. No separate check of the descriptor is needed.

The seed is typed as `std::mt19937::result_type` and not as a plain 32-bit integer. The engine also has a templated constructor and a templated `seed` that take a seed sequence, and some library versions could prefer the template for a named constant of another integer type. With the exact type, the ordinary overload is chosen.

Ownership needs its own test, because the model cannot show it. I write "hello" through an adopted descriptor, let the stream go out of scope without calling Flush, and then ask `fcntl` for the descriptor's flags. A closed descriptor gives -1. The query comes directly after the scope ends, before anything else opens a file and could receive the same number. Reading the file back must then give the five bytes, which shows that closing also wrote out the buffer.

The same test then adopts a descriptor opened with `O_RDWR` but passes `kRead`. Asking for 8 bytes gives the 5 that exist, and writing one byte must return 0. The read-write descriptor is deliberate: the operating system would accept that write, so the refusal can only come from the access number given to Adopt. A descriptor opened with `O_RDONLY` would not separate the two causes.

For refused arguments I pass -1 with a valid access, and a valid descriptor on `/dev/null` with the accesses 0, 4 and -1. These values surround the permitted range of 1 to 3. The header does not say who owns a descriptor after a refusal, so the test must not settle that question by accident. It closes the descriptor itself and ignores the result, which is harmless whether or not Adopt has closed it.

The open modes suit a table better than a chain of blocks. Each mode is described by whether it opens a missing file, whether it opens an existing one, and what the existing file holds afterwards. A chain of steps on a single file would make each expectation depend on the step before it. The table gives every mode its own two files and also includes `kCreate` and `kOpen`, so the contrast between the modes is visible in one place.

Two rows show why the existing file's contents have to be compared. The file starts as "hello" and the stream writes "ab". With `kOpenOrCreate` the result must be "abllo", because the old bytes stay and writing starts at the front. With `kTruncate` it must be just "ab". Both opens succeed and both writes return 2, so a test that looked only at those results could not tell the two modes apart.

`kCreateNew` must refuse the existing file and leave "hello" untouched, while `kAppend` must give "helloab". The header spells out the flags for only two combinations and says the others work likewise, so I take these expectations from the platform's meaning of the modes. I use write-only access throughout, since appending on that platform is probably defined for that access alone. I also do not check the position that an append stream reports right after opening, because nothing in the header promises it.

On the missing file, I check existence as well as the returned stream. `kOpen` and `kTruncate` must give null and must not leave a file behind. The other four must create one that holds "ab". The existence check is needed because `Slurp` gives an empty result both for an empty file and for one that cannot be opened, so comparing bytes alone would miss a file created by a refused open.

Finally, the full-device test becomes a loop over both ways of getting the stream. For each of them, 100 bytes are written, Flush must fail, `Failed()` must be true, and a further write of 100 bytes must return 0. These are the checks made today for the opened stream, now applied to the adopted one too. A trace in this loop and in the model test names the way in use, so that a failure shows at once which factory it concerns. The only new includes are `<fcntl.h>` and `<unistd.h>`, for `open`, `fcntl` and `close`.

@@ -1,6 +1,9 @@
-// FileStream against MemoryStream as a model, open modes, and the memory stream's injected faults.
+// FileStream, opened by path and over an adopted descriptor, against MemoryStream as a model, open
+// modes, and the memory stream's injected faults.
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,16 +39,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a text, to compare with what Slurp gives.
+std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 // Random reads, writes and seeks of all sizes, small ones within the buffer
-// and large ones past it, give the file stream exactly the model's results.
+// and large ones past it, give the file stream exactly the model's results,
+// whether it opened the file by path or adopted a descriptor.
 TEST(FileStream, BehavesLikeTheMemoryModel) {
   TempDir dir;
   // A fixed seed makes the sequence of operations the same on each run, so a failing round can be
   // repeated.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 20; ++round) {
+  constexpr std::mt19937::result_type kSeed = 1234;
+  constexpr int kRounds = 20;
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    // The second half repeats the operations of the first on descriptors opened here, with the
+    // flags that Open uses for the same mode and access.
+    const bool adopted = round >= kRounds;
+    if (round == kRounds) rng.seed(kSeed);
+    SCOPED_TRACE(adopted ? "adopted descriptor" : "opened by path");
     const std::string path = dir.File("f" + std::to_string(round));
-    auto file = FileStream::Open(path, file_mode::kCreate, file_access::kReadWrite, file_share::kNone);
+    auto file =
+        adopted ? FileStream::Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), file_access::kReadWrite)
+                : FileStream::Open(path, file_mode::kCreate, file_access::kReadWrite, file_share::kNone);
     ASSERT_TRUE(file);
     MemoryStream model;
     for (int op = 0; op < 300; ++op) {
@@ -80,6 +96,43 @@
   }
 }
 
+// The stream owns an adopted descriptor: its end writes what is buffered and closes the descriptor.
+TEST(FileStream, AdoptsADescriptor) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  {
+    auto s = FileStream::Adopt(fd, file_access::kWrite);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Write("hello", 5), 5u);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the stream";
+  EXPECT_EQ(Slurp(path), AsBytes("hello"));
+  // This descriptor would allow writing too, so the refusal comes from the access given to Adopt.
+  fd = ::open(path.c_str(), O_RDWR);
+  {
+    auto s = FileStream::Adopt(fd, file_access::kRead);
+    ASSERT_TRUE(s);
+    char buf[8] = {};
+    EXPECT_EQ(s->Read(buf, 8), 5u);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(s->Write("x", 1), 0u) << "adopted for reading only";
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the stream";
+  EXPECT_EQ(Slurp(path), AsBytes("hello"));
+}
+
+TEST(FileStream, AdoptRefusesBadArguments) {
+  EXPECT_FALSE(FileStream::Adopt(-1, file_access::kRead)) << "no descriptor";
+  const int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (const std::int32_t access : {0, 4, -1}) {
+    EXPECT_FALSE(FileStream::Adopt(fd, access)) << "access " << access;
+  }
+  // Who owns a refused descriptor is not promised, so the result of this close is not checked.
+  ::close(fd);
+}
+
 TEST(FileStream, OpenModes) {
   TempDir dir;
   const std::string path = dir.File("a.bin");
@@ -113,17 +166,57 @@
       << "a directory is no file";
 }
 
+// Each mode on a missing file and on one that holds "hello", with "ab" written where the open
+// succeeds. `left` is what the existing file holds after the stream is closed.
+TEST(FileStream, ModesOnMissingAndExistingFiles) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    bool opensMissing, opensExisting;
+    const char* left;
+  } cases[] = {
+      {"create-new", file_mode::kCreateNew, true, false, "hello"},
+      {"create", file_mode::kCreate, true, true, "ab"},
+      {"open", file_mode::kOpen, false, true, "abllo"},
+      {"open-or-create", file_mode::kOpenOrCreate, true, true, "abllo"},
+      {"truncate", file_mode::kTruncate, false, true, "ab"},
+      {"append", file_mode::kAppend, true, true, "helloab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = dir.File(std::string(c.name) + "-missing");
+    const std::string existing = dir.File(std::string(c.name) + "-existing");
+    std::ofstream(existing, std::ios::binary) << "hello";
+    for (const std::string& path : {missing, existing}) {
+      auto s = FileStream::Open(path, c.mode, file_access::kWrite, file_share::kNone);
+      EXPECT_EQ(s != nullptr, path == missing ? c.opensMissing : c.opensExisting) << path;
+      if (s) {
+        EXPECT_EQ(s->Write("ab", 2), 2u) << path;
+      }
+    }
+    // Slurp gives nothing for a missing file and for an empty one, so existence is asked apart.
+    EXPECT_EQ(fs::exists(missing), c.opensMissing);
+    EXPECT_EQ(Slurp(missing), AsBytes(c.opensMissing ? "ab" : ""));
+    EXPECT_EQ(Slurp(existing), AsBytes(c.left));
+  }
+}
+
 TEST(FileStream, WriteToFullDeviceIsReported) {
   ASSERT_TRUE(fs::exists("/dev/full")) << "the test needs /dev/full";
-  auto s = FileStream::Open("/dev/full", file_mode::kOpen, file_access::kWrite, file_share::kWrite);
-  ASSERT_TRUE(s);
-  std::vector<std::uint8_t> data(100, 1);
-  s->Write(data.data(), 100);  // buffered: may look fine for now
-  // Every write to /dev/full fails for lack of space, so the error held back by buffering must
-  // come out here at the latest.
-  EXPECT_FALSE(s->Flush());
-  EXPECT_TRUE(s->Failed());
-  EXPECT_EQ(s->Write(data.data(), 100), 0u) << "nothing more is accepted after a failure";
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "adopted descriptor" : "opened by path");
+    auto s = adopted ? FileStream::Adopt(::open("/dev/full", O_WRONLY), file_access::kWrite)
+                     : FileStream::Open("/dev/full", file_mode::kOpen, file_access::kWrite, file_share::kWrite);
+    ASSERT_TRUE(s);
+    std::vector<std::uint8_t> data(100, 1);
+    s->Write(data.data(), 100);  // buffered: may look fine for now
+    // Every write to /dev/full fails for lack of space, so the error held back by buffering must
+    // come out here at the latest.
+    EXPECT_FALSE(s->Flush());
+    EXPECT_TRUE(s->Failed());
+    EXPECT_EQ(s->Write(data.data(), 100), 0u) << "nothing more is accepted after a failure";
+  }
 }
 
 TEST(MemoryStream, InjectedFaults) {
